In the LocalMachineId test, each table row states its expected outcome twice, once as a success flag and once as an id that is null exactly when the read should fail. The two can contradict each other. Each row should state its expectation once, with the checks unchanged.

Each row of the table carries both `ok` and `id`. The two rows that expect success pair `true` with a dotted id, and the five that expect failure pair `false` with `nullptr`. The flag therefore carries no information that the id lacks, yet whoever adds a row has to keep the two in agreement. The loop does not notice when they disagree. A row with `false` and a real id takes the failure branch and silently ignores the id. A row with `true` and `nullptr` reaches `EXPECT_EQ(row.id, id.ToString())`, which compares a null `const char*` with a `std::string`, and that is undefined behaviour rather than a clean test failure.

I keep `id` and drop `ok`, with a short comment on the field saying that null means the read fails. The reverse is not possible, because the success rows need the text for the comparison. An empty string as the failure mark would also work, but the failing rows already hold `nullptr`, so null needs no new convention. The loop then derives the expected result of `KxRegReadLocalMachineId` from `row.id != nullptr` and picks its branch by `row.id`.

For the "six bytes" row, the value `C0A80A0B0101` is expected to read successfully today because `ok` is `true`, and the result is compared with "192.168.10.11.1.1". With the single field, the non-null id gives the same expected `true` and the same comparison. For "too short", the value `01020304` has `ok` set to `false` today; afterwards the null id gives `false`, and the check that `id.b[0]` still holds the 0xEE marker runs as before.

The registry entries and the row names stay as they are, so the test still pins the same seven cases. No extra case is needed, since what the reader is expected to do does not change. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, which names `row.id != nullptr` instead of `row.ok`.

@@ -198,19 +198,15 @@
     const struct {
         const char* what;
         std::vector<Entry> entries;
-        bool ok;
-        const char* id;
+        const char* id; // null: fails
     } rows[] = {
-        {"six bytes", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "C0A80A0B0101"}}, true,
-         "192.168.10.11.1.1"},
-        {"lower case", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "0a0b0c0d0e0f"}}, true,
-         "10.11.12.13.14.15"},
-        {"too short", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "01020304"}}, false, nullptr},
-        {"too long", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "01020304050607"}}, false, nullptr},
-        {"missing", {{"Software\\Velmor\\Korvex3\\System", "Other", "BIN", "010203040506"}}, false, nullptr},
-        {"no system key", {{"Software\\Velmor\\Korvex3", "HopNetId", "BIN", "010203040506"}}, false, nullptr},
-        {"other layout only", {{"Software\\Velmor\\Korvex\\System", "HopNetId", "BIN", "010203040506"}}, false,
-         nullptr},
+        {"six bytes", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "C0A80A0B0101"}}, "192.168.10.11.1.1"},
+        {"lower case", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "0a0b0c0d0e0f"}}, "10.11.12.13.14.15"},
+        {"too short", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "01020304"}}, nullptr},
+        {"too long", {{"Software\\Velmor\\Korvex3\\System", "HopNetId", "BIN", "01020304050607"}}, nullptr},
+        {"missing", {{"Software\\Velmor\\Korvex3\\System", "Other", "BIN", "010203040506"}}, nullptr},
+        {"no system key", {{"Software\\Velmor\\Korvex3", "HopNetId", "BIN", "010203040506"}}, nullptr},
+        {"other layout only", {{"Software\\Velmor\\Korvex\\System", "HopNetId", "BIN", "010203040506"}}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -218,8 +214,8 @@
         HopNetId id;
         // A marker byte shows whether a failed read wrote into the id.
         id.b[0] = 0xEE;
-        EXPECT_EQ(row.ok, KxRegReadLocalMachineId(id));
-        if (row.ok) {
+        EXPECT_EQ(row.id != nullptr, KxRegReadLocalMachineId(id));
+        if (row.id) {
             EXPECT_EQ(row.id, id.ToString());
         } else {
             EXPECT_EQ(0xEE, id.b[0]) << "the id is untouched on failure";
